When the fuzz target's stand-in for the ICA client rejects a call from the plug-in, the process just aborts. The crash does not say which rule was broken, what arguments the plug-in passed, or which enumerations and session name they were checked against. Report this on stderr before the abort, so that a finding can be understood without a debugger. Which calls are rejected must not change.

Every check in Client::Invoke ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but it throws away the information needed to understand it. Several conditions also hide more than one cause. The check on DISPID_StartMonitoringCCMSession fails for an argument that is not text, for an empty name and for a nonzero second argument, and all three look the same. DISPID_GetEnumNameCount and DISPID_GetEnumNameByIndex share one check, so even the source line does not say which member was called.

The verdict depends on state built up by earlier calls: m_monitored, m_open and m_last. A stack trace alone does not show these, and replaying the input in a debugger is slow when the fault appears late in a long sequence. I want one private member of Client that prints the member, the broken rule, the arguments in declared order and those three pieces of state, and then aborts. A macro that prints only the failed expression would be shorter, but it would leave out the values, which are the useful part. Since the function reads the members directly, each check only has to supply the member, the params and a short rule text.

Suppose the monitored name is "AB" and the plug-in asks to stop "AC". Today the comparison with m_monitored fails and the process aborts without a message of its own. With the report, stderr shows member 402 with the rule "not the monitored session", argument 0 as type 8 with units 0041 0043, and the monitored session as 0041 0042. Similarly, closing handle 5 when only 3 is open and 3 was the last one answered gives member 63, number 5, last enumeration 3 and open 3.

Names come from fuzz input and can hold any UTF-16 units, including unpaired surrogates and NUL, so I print them as hexadecimal units instead of converting them. Two names of equal length therefore still show where they differ. The params pointer may be null, and the missing-argument check can fire in exactly that case, so the report has to treat null as zero arguments. It prints a number only for VT_I4 and units only for VT_BSTR; any other argument is described by its type alone. In the close check, m_open.erase changes nothing when it finds no handle, so the set printed afterwards is still the one the call was judged against.

The set of rejected calls has to stay the same. Splitting the start check in two is safe, because the second argument is still read only after the name has passed, and either failure still aborts. The reporting function must be marked [[noreturn]], since the argument lambda and the default case rely on not continuing. Its output needs <cstdio>. A test should pin down that a wrong stop name still aborts and that stderr names member 402 with both names, while a correct sequence of calls prints no such report.

@@ -7,6 +7,7 @@
 // closes only enumerations the client opened.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -61,19 +62,22 @@
     const std::uint32_t count = params == nullptr ? 0 : params->cArgs;
     // Arguments arrive reversed: the last one first.
     const auto argument = [&](std::uint32_t index) -> const VARIANT& {
-      if (index >= count) std::abort();
+      if (index >= count) Refuse(member, params, "an argument is missing");
       return params->rgvarg[count - 1 - index];
     };
     switch (member) {
       case IcaClient::DISPID_StartMonitoringCCMSession: {
         const VARIANT& name = argument(0);
-        if (name.vt != VT_BSTR || Variant(name).TextValue().empty() || argument(1).lVal != 0) std::abort();
+        if (name.vt != VT_BSTR || Variant(name).TextValue().empty()) Refuse(member, params, "no session name");
+        if (argument(1).lVal != 0) Refuse(member, params, "argument 1 is not 0");
         const HRESULT hr = Answer(nullptr);
         if (SUCCEEDED(hr)) m_monitored = Variant(name).TextValue();
         return hr;
       }
       case IcaClient::DISPID_StopMonitoringCCMSession:
-        if (argument(0).vt != VT_BSTR || Variant(argument(0)).TextValue() != m_monitored) std::abort();
+        if (argument(0).vt != VT_BSTR || Variant(argument(0)).TextValue() != m_monitored) {
+          Refuse(member, params, "not the monitored session");
+        }
         m_monitored.clear();
         return Answer(nullptr);
       case IcaClient::DISPID_EnumerateCCMSessions: {
@@ -84,11 +88,13 @@
       case IcaClient::DISPID_GetEnumNameCount:
       case IcaClient::DISPID_GetEnumNameByIndex:
         // Only the enumeration just opened is read.
-        if (argument(0).vt != VT_I4 || argument(0).lVal != m_last) std::abort();
+        if (argument(0).vt != VT_I4 || argument(0).lVal != m_last) Refuse(member, params, "not the last enumeration");
         return Answer(result);
       case IcaClient::DISPID_CloseEnumHandle:
         // Only an enumeration the client opened is closed, once.
-        if (argument(0).vt != VT_I4 || argument(0).lVal == 0 || m_open.erase(argument(0).lVal) == 0) std::abort();
+        if (argument(0).vt != VT_I4 || argument(0).lVal == 0 || m_open.erase(argument(0).lVal) == 0) {
+          Refuse(member, params, "not an open enumeration");
+        }
         return Answer(result);
       case IcaClient::DISPID_GetSessionString:
       case IcaClient::DISPID_IsConnected:
@@ -97,11 +103,34 @@
       case IcaClient::DISPID_ServerName:
       case IcaClient::DISPID_PublishedName:
       case IcaClient::DISPID_SessionId: return Answer(result);
-      default: std::abort();  // the plug-in asks nothing else
+      default: Refuse(member, params, "an unexpected member");  // the plug-in asks nothing else
     }
   }
 
  private:
+  // Names the rule a call broke, its arguments and the state they were checked against, then aborts.
+  [[noreturn]] void Refuse(DISPID member, const DISPPARAMS* params, const char* rule) const {
+    std::fprintf(stderr, "member %d: %s\n", member, rule);
+    const std::uint32_t count = params == nullptr ? 0 : params->cArgs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const VARIANT& value = params->rgvarg[count - 1 - i];
+      std::fprintf(stderr, "argument %u: type %d", i, value.vt);
+      if (value.vt == VT_I4) std::fprintf(stderr, ", number %d", value.lVal);
+      if (value.vt == VT_BSTR) PrintUnits(", units", BstrView(value.bstrVal));
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "last enumeration %d, open:", m_last);
+    for (const LONG handle : m_open) std::fprintf(stderr, " %d", handle);
+    PrintUnits("\nmonitored session:", m_monitored);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  // In hexadecimal: a text may hold any units.
+  static void PrintUnits(const char* label, std::u16string_view text) {
+    std::fputs(label, stderr);
+    for (const char16_t unit : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+  }
+
   // A value of any kind, or a failure.
   HRESULT Answer(VARIANT* result) {
     Variant answer;
